The head comment of the horoscope list benchmark states goals for the re-sort, the search and the scrolling, and the memory figure prints one too. Nothing compares the figures with them, so a script cannot tell a good run from a bad one.

Please add a `--check` option to the normal benchmark run. It should name each missed goal beside its figure, print how many were missed, and exit with 1 if there were any. Scrolling may cost up to 1.5 times its floor. A figure that could not be measured counts as missed. Without `--check`, output and exit code stay as they are.

The benchmark states what it wants but never judges it. The head comment gives the scrolling goal as "the same cost", the memory line prints "goal at most 6 kB" as fixed text, and the timings go through `printFigure` with a floor beside them. In the default branch of `main`, `timingFigures` and `memoryFigures` run and nothing sets `code` afterwards. A run that misses its goals therefore ends exactly like one that meets them, and only a person reading the table can tell the two apart.

I want the comparison to be optional. These figures depend on the machine, and someone exploring on a slow laptop should not get a failing exit code from a program that used to just print. So a `--check` flag turns the judging on, and without it the printed text and the exit code remain as they are today. The flag takes no value, so looking for it in `arguments` is enough.

The limits become three constants near the top: 20 ms for a re-sort or a search, a ratio of 1.5 for scrolling, and 6 kB per listed horoscope. The memory line then prints its limit from the constant with `%g`, which still gives "6", so the text and the comparison cannot drift apart. The timing goal is strict, below 20, while the memory goal is "at most", so exactly 6 kB passes and exactly 20 ms does not.

Scrolling needs a decision, because "the same cost" cannot be tested literally on two medians of noisy timings. I allow the scroll over all rows to cost up to 1.5 times the scroll over the few rows. That leaves room for jitter, while a cost that grows with the length of the list would go far beyond it. The head comment has to state this tolerance, since it is a choice and not something that follows from the old wording. The peak memory row there says only "printed", which would be misleading once the figure is judged, so it gets its real goal.

One alternative is to put the goal into `printFigure` as another parameter. That does not fit well: the memory goal is about the difference per horoscope and not the megabytes in the row, and the scrolling goal is about the ratio. A separate `checkGoal`, called right after the figure it concerns, handles all of them, and a small `checkUpdateTime` wraps it for the re-sort and search timings, which share one limit. Each miss appears directly under its figure, and the count comes at the end.

The trap in a check like this is a figure that was never measured. If the child runs give no memory figure, `childFigure` probably answers a negative number, which I still have to check. Two equal negative numbers subtract to zero, and zero kB per horoscope would pass the goal easily. In the same way, `--rounds 0` leaves the vectors of timings empty, and their median is probably 0, which is below 20 ms. So `checkGoal` also takes whether the figure was measured, meaning that the numbers behind it are above zero, and an unmeasured figure counts as a miss with "(not measured)" in the line.

Take a run where the median of "re-sort by name" is 23.4 ms and every other goal is met. At present the row is printed with its floor and ratio, and the program finishes as if all were well. With `--check`, the line "  goal missed: below 20 ms" follows that row, the run ends with "Goals missed: 1", and the exit code is 1. Without the flag, the same run prints what it prints now.

For memory, take both child figures as -1 with 10,000 horoscopes. Today the line reads 0.00 kB beside a goal of at most 6 kB, which looks like an excellent result. With `--check` the same line is followed by "  goal missed (not measured): at most 6 kB per listed horoscope", and the run fails. With real figures of 150,000 kB against 100,000 kB, the difference is 5 kB per horoscope, and the goal is met both on paper and in the check.

The flag is read only in the default branch, just before the figures are taken. The `--list` mode gives one number and has no goal of its own, and its exit code comes from `listAndReportMemory`, so judging there would make no sense. The child runs started by `memoryFigures` are passed their own short argument lists without `--check`, so they stay unaffected. The limits are the same whatever `--count` says, so a run with a very small count is judged by them too, and its memory figure per horoscope will be coarser.

Anything that pins this down should look at exit codes and not at timings. A run with `--rounds 0 --check` should exit with 1 and mark the timing goals as not measured, and the same run without `--check` should print no "goal missed" line. The boundaries are worth reading closely in review: 20 ms misses, 6 kB passes, and a scroll at exactly 1.5 times its floor passes.

@@ -3,10 +3,13 @@
 // peak memory of the program with all of them listed. Each figure is printed beside its floor measured in the same run:
 //   re-sort     floor: sorting the same 10,000 keys, worked out beforehand           goal: < 20 ms (median)
 //   search      floor: finding the text in the 10,000 names, lower-cased beforehand  goal: < 20 ms (median)
-//   scrolling   floor: the same page scroll over a list of about 100 rows            goal: the same cost
-//   peak memory floor: the same program listing no horoscope                         printed
-// Usage: horoscope_list_bench [--rounds N] [--count N] (10,000 unless given). The memory figures come from child
-// runs of this program.
+//   scrolling   floor: the same page scroll over a list of about 100 rows            goal: the same cost (see --check)
+//   peak memory floor: the same program listing no horoscope                         goal: <= 6 kB per listed one
+// Usage: horoscope_list_bench [--rounds N] [--count N] [--check] (10,000 unless given). The memory figures come
+// from child runs of this program.
+// With --check each missed goal is named under its figure and the program exits with 1 when there is any; scrolling
+// counts as the same cost up to 1.5 times its floor, and a figure that could not be measured misses its goal.
+// Without it the figures are only printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +41,25 @@
 
 int listBenchCount = 10000;  // --count N
 using TListBenchClock = std::chrono::steady_clock;
+
+// The goals named at the top of this file.
+constexpr double listUpdateGoalMs = 20;  // a re-sort or a search with its redraw: below this
+constexpr double scrollGoalRatio = 1.5;  // a page scroll over all rows against one over few: at most this
+constexpr double memoryGoalKb = 6;       // each listed horoscope: at most this
+bool checkGoals = false;                 // --check
+int missedGoals = 0;                     // counted only with --check
+
+// With --check: names and counts a goal that was missed, or whose figure could not be measured.
+void checkGoal(const QString& goal, bool measured, bool met) {
+  if (!checkGoals || (measured && met)) return;
+  ++missedGoals;
+  std::printf("  goal missed%s: %s\n", measured ? "" : " (not measured)", qPrintable(goal));
+}
+
+// The goal shared by every re-sort and the search.
+void checkUpdateTime(double milliseconds) {
+  checkGoal(QStringLiteral("below %1 ms").arg(listUpdateGoalMs), milliseconds > 0, milliseconds < listUpdateGoalMs);
+}
 
 // Invented people: names of two or three syllables, born 1900 to 2020 in one of four cities.
 QList<THoroscope> listBenchHoroscopes(int count) {
@@ -119,7 +141,11 @@
   const double floor = childFigure({QStringLiteral("--list"), QStringLiteral("0")}, empty.path(), "peak-kb");
   const double figure = childFigure({QStringLiteral("--list"), QString::number(listBenchCount)}, full.path(), "peak-kb");
   printFigure(qPrintable(QStringLiteral("peak memory, %1 listed (MB)").arg(listBenchCount)), figure / 1024, floor / 1024, "MB");
-  std::printf("  per listed horoscope above the empty list: %.2f kB (goal at most 6 kB)\n", (figure - floor) / listBenchCount);
+  const double perHoroscope = (figure - floor) / listBenchCount;
+  std::printf("  per listed horoscope above the empty list: %.2f kB (goal at most %g kB)\n", perHoroscope, memoryGoalKb);
+  // A failed child run must not pass as a list that costs nothing.
+  checkGoal(QStringLiteral("at most %1 kB per listed horoscope").arg(memoryGoalKb), figure > 0 && floor > 0,
+            perHoroscope <= memoryGoalKb);
 }
 
 void timingFigures(int rounds) {
@@ -178,6 +204,7 @@
       floor.push_back(millisecondsOf([&] { volatile int first = sortFloor(criteria); (void)first; }));
     }
     printFigure(labels[c], median(figure), median(floor), "ms");
+    checkUpdateTime(median(figure));
     std::vector<double> stateOnly, drawOnly;
     for (int round = 0; round < rounds; ++round) {
       stateOnly.push_back(millisecondsOf([&] { notifier.updateSortCriteria(criteria); }));
@@ -204,6 +231,7 @@
     }));
   }
   printFigure(qPrintable(QStringLiteral("search of the %1 names").arg(listBenchCount)), median(figure), median(floor), "ms");
+  checkUpdateTime(median(figure));
 
   // Scrolling page by page over all 10,000 and over the about 100 rows a narrow search leaves.
   const auto scrolling = [&](const QString& query) {
@@ -223,6 +251,8 @@
   const auto [many, manyRows] = scrolling(QString());
   std::printf("(scrolling: %d rows against %d rows)\n", manyRows, fewRows);
   printFigure("scroll a page and redraw", many, few, "ms");
+  checkGoal(QStringLiteral("at most %1 times the floor").arg(scrollGoalRatio), many > 0 && few > 0,
+            many <= few * scrollGoalRatio);
   notifier.updateIsSearching(false);
 }
 
@@ -256,8 +286,13 @@
     code = listAndReportMemory(*count);
   } else {
     std::printf("Horoscope list, %d horoscopes, %d cores (medians)\n", listBenchCount, QThread::idealThreadCount());
+    checkGoals = arguments.contains(QStringLiteral("--check"));
     timingFigures(option("--rounds").value_or(15));
     memoryFigures();
+    if (checkGoals) {
+      std::printf("Goals missed: %d\n", missedGoals);
+      if (missedGoals > 0) code = 1;
+    }
   }
   setCrashReporting(nullptr);
   return code;
